The UTF-8 tests check hand-picked samples, so much of what the header promises is unpinned. No six-byte form is tested, values above U+10FFFF appear only in the four-byte form, and most characters are never encoded or decoded. The lenient validity check is also hardly compared with the decoders.

Please extend the tests so that boundary values are checked in every form length that can hold them, under both rule sets, and so that every value up to U+10FFFF is checked in both directions, surrogates included. File names depend on the strict reading, so a regression there should fail a test. Keep the existing checks.

The tests work from tables of literal byte strings. That is readable, but each row proves one point in a large space. In the table for shortest forms, the overlong spellings of "/" end with the five-byte `"\xF8\x80\x80\x80\xAF"`, although the header says the decoder reads lead-byte forms of up to six bytes. A decoder that mishandled the lead byte FC would pass those rows.

The malformed rows of the first table have a similar hole. `"\xF4\x90\x80\x80"` is 0x110000, the first value above the limit, in four bytes. The same value also fits in five or six bytes, and a range check that is applied only to the four-byte form would go unnoticed. I want rows for `"\xF8\x84\x90\x80\x80"` and `"\xFC\x80\x84\x90\x80\x80"`, which must give five and six U+FFFD.

One more malformed row is about recovery. In `"\xE6z"` the byte after the broken lead is ASCII, so the row says nothing about a lead byte that interrupts another sequence. With `"\xE6\xE6\x9C\x80"`, the first E6 cannot be continued by the second, so it becomes one U+FFFD, and decoding goes on with the next byte and reads U+6700. The header states exactly that rule, so the expected text follows from it.

The loop over the first table compares `DecodeUtf8Replacing` with the expected text and `DecodeUtf8` with `wellFormed`, but it does not ask `IsUtf8`. The header describes `IsUtf8` as answering whether all of the input decodes, without building the text, so it may well have its own path through the implementation. Checking it under `Utf8Rules::Lenient` against the same `wellFormed` flag takes one line and ties the three functions together for each row.

For the form lengths I prefer to generate the bytes instead of writing out more literals. Ten boundary values in each length from their shortest up to six make 48 byte strings, and a typing mistake among that many escapes is easy to make and hard to see. A small helper, `ClassicForm`, fills the continuation bytes from the right, six bits each, and then puts the remaining bits into the lead byte. It shares no code with the decoder, so it is an independent statement of the format. The hand-written rows stay, because they also guard against a mistake in the helper.

Take "/" in six bytes. `ClassicForm` puts 0x2F into the last byte as AF, the four bytes before it become 80, and the lead byte is FC. At present no row expects anything of `"\xFC\x80\x80\x80\x80\xAF"`. With the new test, the lenient decoders must return "/", while `Utf8Rules::Shortest` must reject the input and replace it with six U+FFFD. This is the case that matters for path components, because the header gives smuggled "/" and "." as the reason for the stricter rules.

The boundary values are the first and last ones of each shortest length, plus "." and "/". NUL is among them, and its one-byte form is simply a zero byte, so `ClassicForm` has to treat length one separately and set no lead bits. All the strings carry their own length, so an embedded NUL does not cut anything short.

The second new test walks through all values from 0 to 0x10FFFF. For an ordinary character, encoding must give its shortest form, and decoding that form under `Shortest` must give the character back. Surrogates are not skipped: encoding a single one must give `"\xEF\xBF\xBD"`, and its three encoded bytes must become three U+FFFD. So U+D7FF as `"\xED\x9F\xBF"` has to survive, while the next value, `"\xED\xA0\x80"`, has to be refused. An off-by-one error at either end of the surrogate range then fails immediately.

The expected wide text depends on the platform. Characters above U+FFFF are a surrogate pair where `wchar_t` is 16 bits and one unit where it is 32. The helper `Wide` makes that distinction, so the same loops hold on both kinds of platform. I leave out a high surrogate followed by a low one as separate input on 32-bit `wchar_t`, because the header speaks only of lone surrogates there and I do not want to pin a guess.

The full walk has over a million steps, which affects how it reports. I use `ASSERT_EQ`, so that a systematic fault stops at the first bad value instead of printing a flood of failures. The printed bytes are streamed as the assertion message, which is built only on failure, whereas a `SCOPED_TRACE` would format them on every step. The boundary test is small, so it can use `SCOPED_TRACE` and non-fatal checks like the table loops.

Finally, the shortest-form table gets two literal rows that the generated tests do not reach. `"\xF4\x90\x80\x80"` checks the upper limit under `Shortest`, and `"\xC1\xBFz\xE6\x9C"` checks that a good "z" survives between an overlong form and a sequence cut off by the end of the input. The loop there already derives the `IsUtf8` answer from the presence of U+FFFD, so both rows are checked in two ways. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,33 @@
   std::wstring replacing;  // what the replacing decoder gives
   bool wellFormed;         // whether the strict decoder gives the same
 };
+
+// How many bytes the shortest form of a value up to U+10FFFF takes.
+std::size_t ShortestLength(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// `value` in the classic form of `length` bytes, one to six; it has to fit.
+std::string ClassicForm(char32_t value, std::size_t length) {
+  std::string form(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  const unsigned lead = length == 1 ? 0u : (0xFF00u >> length) & 0xFFu;
+  form[0] = static_cast<char>(lead | value);
+  return form;
+}
+
+// `value` as wide text: a surrogate pair only where wchar_t needs one.
+std::wstring Wide(char32_t value) {
+  if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
+    value -= 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (value >> 10)),
+            static_cast<wchar_t>(0xDC00 + (value & 0x3FF))};
+  }
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
 
 TEST(DecodeUtf8, OneRuleSetForStrictAndReplacingDecoding) {
   const wchar_t d800[] = {static_cast<wchar_t>(0xD800), L'\0'};
@@ -31,12 +59,16 @@
       {"ab\xE6\x9C", L"ab\xFFFD\xFFFD", false},
       {"\xE6z", L"\xFFFDz", false},
       {"\x80\xBF", L"\xFFFD\xFFFD", false},
+      {"\xE6\xE6\x9C\x80", L"\xFFFD\u6700", false},
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+      {"\xF8\x84\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", false},
+      {"\xFC\x80\x84\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", false},
       {"\xFE\xFF", L"\xFFFD\xFFFD", false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(unicode::DecodeUtf8Replacing(c.utf8), c.replacing);
+    EXPECT_EQ(unicode::IsUtf8(c.utf8, unicode::Utf8Rules::Lenient), c.wellFormed);
     std::optional<std::wstring> strict = unicode::DecodeUtf8(c.utf8);
     ASSERT_EQ(strict.has_value(), c.wellFormed);
     if (strict) {
@@ -59,6 +91,8 @@
       {"\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"\xF8\x80\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"a\xED\xA0\x80", L"a\xFFFD\xFFFD\xFFFD"},
+      {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xC1\xBFz\xE6\x9C", L"\xFFFD\xFFFDz\xFFFD\xFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -70,6 +104,38 @@
   EXPECT_TRUE(unicode::IsUtf8("\xC0\xAF", unicode::Utf8Rules::Lenient));
   EXPECT_TRUE(unicode::IsUtf8("", unicode::Utf8Rules::Shortest));
   EXPECT_FALSE(unicode::IsUtf8("\xE6\xB6", unicode::Utf8Rules::Shortest));
+}
+
+// Lenient reads a value in every form that can hold it, Shortest in one only.
+TEST(DecodeUtf8, EveryFormLengthUnderBothRules) {
+  const char32_t values[] = {0x00,  '.',   '/',    0x7F,    0x80,
+                             0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t value : values) {
+    const std::size_t shortest = ShortestLength(value);
+    for (std::size_t length = shortest; length <= 6; ++length) {
+      const std::string form = ClassicForm(value, length);
+      SCOPED_TRACE(testing::PrintToString(form));
+      EXPECT_TRUE(unicode::DecodeUtf8(form) == Wide(value));
+      EXPECT_EQ(unicode::DecodeUtf8Replacing(form), Wide(value));
+      EXPECT_TRUE(unicode::IsUtf8(form, unicode::Utf8Rules::Lenient));
+      EXPECT_EQ(unicode::IsUtf8(form, unicode::Utf8Rules::Shortest), length == shortest);
+      EXPECT_EQ(unicode::DecodeUtf8Replacing(form, unicode::Utf8Rules::Shortest),
+                length == shortest ? Wide(value) : std::wstring(length, L'\xFFFD'));
+    }
+  }
+}
+
+// Stops at the first bad value; a systematic fault would report a million.
+TEST(EncodeUtf8, EveryValueThereAndBack) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string form = ClassicForm(value, ShortestLength(value));
+    ASSERT_EQ(unicode::EncodeUtf8(Wide(value)), surrogate ? std::string("\xEF\xBF\xBD") : form)
+        << testing::PrintToString(form);
+    ASSERT_EQ(unicode::DecodeUtf8Replacing(form, unicode::Utf8Rules::Shortest),
+              surrogate ? std::wstring(3, L'\xFFFD') : Wide(value))
+        << testing::PrintToString(form);
+  }
 }
 
 TEST(EncodeUtf8, ShortestFormAtEveryLengthAndUFFFDForWhatIsNoCharacter) {
